The UTF-8 fuzz target only checks text as one whole. The programs also split at ":" or "/", and they are promised the same pieces before and after lossy conversion, but the target never converts the pieces themselves. Encoding is checked for one value from the first four input bytes, and always into an empty string, so a fault in appending to existing text would go unseen. Extend the target to compare converted pieces for both separators, to encode each complete four-byte group into one growing text, and to check how each encoded sequence decodes when cut short.

The target treats the input as one string. It converts that string and steps through it, and then the block at the end builds a single `char32_t` from `data[0]` to `data[3]` and encodes it. The results it compares are sound, but they say little about text that is assembled or taken apart. That matters because the header for the conversion promises that splitting at ":" or "/" gives the same pieces before and after, and because `append_utf8` is documented as appending to a string that may already hold text.

The encoding gap is the clearer one. Both present calls to `append_utf8`, the one in `check_steps` and the one in the final block, write into a freshly constructed `encoded`. An `append_utf8` that assigned its result instead of appending it would satisfy both. In `check_steps` the accumulated string `rebuilt` is filled with `rebuilt.append(taken)`, so the function under test never touches it. I switch that line to `quarn::append_utf8(rebuilt, step.code_point)`. No check is lost, because `encoded == taken` still holds the single encoding to the input bytes. The existing comparison of `rebuilt` with `expected` now also covers appending to text that is already there.

The final block also stops after one value. Take the eight bytes 41 00 00 00 AC 20 00 00. Today only U+0041 is encoded there, and the second group is ignored. With the new `check_encoding`, both groups go into the same string, which becomes 41 E2 82 AC, and the reference must read it back as U+0041 followed by U+20AC. I keep the low-byte-first layout, so the first four bytes of an input still mean the same value. A tail of one to three bytes is left out of the encoding check, just as an input shorter than four bytes is today.

The rule for what a value encodes to stays as it is: a scalar value encodes as itself, and a surrogate or anything above 0x10FFFF encodes as U+FFFD. I record the expected code points in a `std::u32string` beside the growing text and compare the two once the loop is done. Each newly added sequence is still checked for well-formedness on its own, so the final call to `fuzzref::scalars` only reads complete sequences. The whole text then goes through `is_well_formed_utf8` and `check_steps`, which brings in the runtime's own decoder as well.

Having a known good sequence at hand also gives me a direct test of truncation. Every proper, non-empty prefix of a well-formed sequence is a maximal subpart, so decoding that prefix has to give one invalid step that consumes all of it. For E2 82 AC the prefixes are E2 and E2 82, and the expected lengths are 1 and 2, with U+FFFD as the code point both times. Stepping through arbitrary input can reach these cases too, but only when the fuzzer happens to produce them. Here each encoded multi-byte sequence exercises them, including the replacement character itself. A one-byte sequence has no such prefix, so the loop does nothing for ASCII.

For splitting, the new `check_split` walks the raw bytes and the converted text together. At each separator it converts the raw piece and compares it with the matching piece of the text, and it also requires both sides to run out of separators at the same time. Take F0 9F 2F 41. The converted text is EF BF BD 2F 41, and the present lines accept it without ever converting F0 9F by itself. The new check requires F0 9F alone to convert to EF BF BD, and 41 to stay 41. In other words, a sequence broken off by "/" has to be treated like one broken off by the end of the string.

I considered splitting at every ASCII byte, but that mostly yields tiny pieces, and ":" and "/" are the separators the documented promise names. Collecting the pieces in vectors would not help either, since two string views that advance together are enough. Empty pieces, from a leading, trailing or doubled separator, need no special case because they convert to empty text. Both new checks make a fixed number of passes over the data, so long inputs should not become disproportionately slow.

I also considered keeping the final block and adding a loop after it, but that would state the layout and the scalar rule twice. Moving both into the helper leaves the entry point with plain calls, and the first value is still covered because it is simply the first round of the loop.

The comment at the top of the file lists the properties under test, so it needs to mention encoding and splitting too. No new include is needed, since strings and string views are already there. The new expectations follow from the documented behaviour and the reference reading, so a correct runtime should pass them. The cases I most want pinned down are a truncated sequence directly before a separator, a surrogate between two ordinary values, and a four-byte sequence cut at each length.

@@ -1,6 +1,7 @@
-// UTF-8 check, step decoding and lossy conversion against the reference reading, and the
-// properties the programs rely on: the converted text is always well-formed, ASCII bytes keep
-// their places, and well-formed input comes back unchanged.
+// UTF-8 check, step decoding, lossy conversion and encoding against the reference reading, and
+// the properties the programs rely on: the converted text is always well-formed, ASCII bytes
+// keep their places, well-formed input comes back unchanged, and splitting at ":" or "/" gives
+// the same pieces before and after the conversion.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,20 @@
     }
 }
 
+// Splitting the input at `separator` and converting each piece gives the pieces of `text`, the
+// converted whole.
+void check_split(std::string_view bytes, std::string_view text, char separator) {
+    for (;;) {
+        const std::size_t end = bytes.find(separator);
+        const std::size_t text_end = text.find(separator);
+        FUZZ_REQUIRE(quarn::to_text_lossy(bytes.substr(0, end)) == text.substr(0, text_end));
+        FUZZ_REQUIRE((end == std::string_view::npos) == (text_end == std::string_view::npos));
+        if (end == std::string_view::npos) return;
+        bytes.remove_prefix(end + 1);
+        text.remove_prefix(text_end + 1);
+    }
+}
+
 // Stepping through the input gives back the lossy conversion, one sequence at a time.
 void check_steps(std::string_view bytes, const std::string& expected) {
     std::string rebuilt;
@@ -42,7 +57,7 @@
             std::string encoded;
             quarn::append_utf8(encoded, step.code_point);
             FUZZ_REQUIRE(encoded == taken);
-            rebuilt.append(taken);
+            quarn::append_utf8(rebuilt, step.code_point);
         } else {
             FUZZ_REQUIRE(step.code_point == 0xFFFD);
             rebuilt += "\xEF\xBF\xBD";
@@ -50,6 +65,32 @@
         bytes.remove_prefix(step.length);
     }
     FUZZ_REQUIRE(rebuilt == expected);
+}
+
+// Each complete group of four bytes is a 32-bit value, low byte first. Appended one after another
+// they give well-formed text: a scalar value as itself, any other value as U+FFFD. A sequence
+// that is cut short decodes as one invalid step over all the bytes that are left of it.
+void check_encoding(const std::uint8_t* data, std::size_t size) {
+    std::string encoded;
+    std::u32string expected;
+    for (std::size_t i = 0; i + 4 <= size; i += 4) {
+        const char32_t value =
+            static_cast<char32_t>(data[i]) | static_cast<char32_t>(data[i + 1]) << 8 |
+            static_cast<char32_t>(data[i + 2]) << 16 | static_cast<char32_t>(data[i + 3]) << 24;
+        const bool scalar = value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+        expected += scalar ? value : U'\uFFFD';
+        const std::size_t start = encoded.size();
+        quarn::append_utf8(encoded, value);
+        const std::string_view added = std::string_view(encoded).substr(start);
+        FUZZ_REQUIRE(fuzzref::well_formed(added));
+        for (std::size_t kept = 1; kept < added.size(); ++kept) {
+            const quarn::Utf8Step step = quarn::decode_utf8_step(added.substr(0, kept));
+            FUZZ_REQUIRE(!step.valid && step.length == kept && step.code_point == 0xFFFD);
+        }
+    }
+    FUZZ_REQUIRE(fuzzref::scalars(encoded) == expected);
+    FUZZ_REQUIRE(quarn::is_well_formed_utf8(encoded));
+    check_steps(encoded, encoded);
 }
 
 }  // namespace
@@ -71,16 +112,8 @@
 
     check_steps(bytes, expected);
 
-    // Any 32-bit value encodes as well-formed text: itself when it is a scalar value, else U+FFFD.
-    if (size >= 4) {
-        const char32_t value =
-            static_cast<char32_t>(data[0]) | static_cast<char32_t>(data[1]) << 8 |
-            static_cast<char32_t>(data[2]) << 16 | static_cast<char32_t>(data[3]) << 24;
-        std::string encoded;
-        quarn::append_utf8(encoded, value);
-        FUZZ_REQUIRE(fuzzref::well_formed(encoded));
-        const bool scalar = value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
-        FUZZ_REQUIRE(fuzzref::scalars(encoded) == std::u32string(1, scalar ? value : U'\uFFFD'));
-    }
+    check_split(bytes, text, ':');
+    check_split(bytes, text, '/');
+    check_encoding(data, size);
     return 0;
 }
